The preheat temperature page tests record only the text of the value that comes back. A Start that leaves the wheel alone would therefore pass even if the page handed over the caller's own setting instead of its copy. Please make the tests tell the two apart, and show that the report waits until the page has closed. They should also cover starting at either end of the range, values the wheel has no row for, a setting whose value lies between two steps, and an owner that closes the page as Start does. The page itself must stay as it is.

The comment at the top promises that the page reports its copy on Start and that the caller's setting never changes. The completion lambda in open() turns whatever it receives into text: chosen->currentValue() or "nil" goes into reports, and the pointer is dropped. Every later check works on that text, so the word "copy" in the promise is only tested indirectly.

The indirect test works when the wheel has been turned. If the page edited the caller's setting, picking 200 would move that setting away from 175, and the check on setting->currentValue() would fail. It stops working when nothing is turned. In the test that taps Start twice, the value is 175 before and after, so the report reads "175" whether the page hands over its copy or the caller's object. A caller that later changes what it received would then be changing its own setting without knowing it.

I therefore want the fixture to keep the reported view model as well as its text. A member called reported, assigned in the lambda, is enough. I keep reports as it is, because the order and number of reports matter too and the existing expectations read well. Replacing the string list with a list of pointers would force a rewrite of those expectations and would make the "nil" cases harder to read. In the untouched case the present lines compare "175" with "175" and are satisfied. With reported available, EXPECT_NE(reported, setting) separates the two objects even though their values agree.

The same distinction can be made earlier, before Start is tapped. KOModeSetPickerView writes each turn straight into the setting it edits and exposes that setting through viewModel(). I can check that this is not the caller's object, that it reads 200 right after selectValue, and that the caller's setting still reads 175 at that moment. Today the 175 is checked only after the page has closed. A page that wrote through to the caller and restored the value on closing would get past that check, whereas the earlier one catches it.

The second opening in the same test deserves a check too. The first page was started at 200, but the caller's setting was left at 175, so the new page has to open on 175. shownValue() gives the value the wheel stands on, which is exactly what the user sees. Checking it before the wheel goes to 210 shows that nothing of the earlier page carries over.

The next gap is timing. KOPreheatTemp documents that dismiss closes over 0.25 s, leaves the host and then reports. In the double-tap test the clock has advanced by 100 ms twice when Cancel is clicked, and then it moves another 400 ms before anything is compared. A page that reported at the first tap would satisfy the final comparison just as well. At 200 ms the close is still running, so reports has to be empty there and isClosing() has to be true. The animation test has a similar point 125 ms into a plain dismiss, where I also expect an empty list. I stay well inside the 250 ms instead of probing 249, because the tests should not depend on how finely the animation ticks.

Beyond these sharper checks, some values the page can meet are worth cases of their own. The fixture's range runs from 100 to 230 in steps of 5. The picker states that both ends are rows, so 100 and 230 must be selectable and must come back on Start. 95 and 235 lie outside the range, and 178 lies between two steps, so selectValue has to return false for all three. After those refusals the wheel should still stand on 175, and Start should report "175". That last step matters, because a refusal that still moved the wheel would start the oven at a temperature nobody chose.

A value between two steps behaves differently when the setting already holds it. The picker keeps such a temperature as an extra row, between its neighbours on the grid. If updateCurrentValue puts 177 into the setting, the wheel has 177 between 175 and 180, opens on it, and Start reports "177". A page that rounded would show 175 and report a temperature the setting never held. The picker also promises that the value stays within reach after a turn, so I open the page a second time, go to 200, return to 177 and start. The two reports are then "177" and "177", and the caller's setting still reads 177.

I set 177 through updateCurrentValue and do not build a second record with another default. The fixture's setting can be controlled and 177 lies inside its range, so the guarded operation accepts it, and an ASSERT_EQ on the setting confirms that before the page opens. It also resembles real use more closely, since an oven reports its current temperature into an existing setting. The opening value then comes from the setting's state, whereas a fresh record would only repeat the default path.

The last case is the public dismiss(bool start). The owner may pass true, and the header says that this reports the copy as Start does. I pick 205, call dismiss(true), advance the clock by 250 ms and expect "205" in an object other than the caller's. Since that route closes the page without its button, I also check that the page is gone once deferred deletions have run, using the same QPointer and sendPostedEvents approach that the file has for Cancel.

Several new cases tap Start and wait for the close, so a small start(page) helper in the fixture keeps them short. The older tests keep their explicit clicks and clock steps, because there the individual steps are the subject. The comment at the top should grow as well, since the file now also covers the opening value and the moment of the report.

All of this relies on behaviour that the page and the picker document, so no production code has to change and no existing expectation is loosened. I leave out what happens when the wheel is turned while the page is closing. The interface does not say whether such a turn counts, and a test would fix an answer that nobody has decided. I also leave the Fahrenheit image alone, because its name is an asset detail and has nothing to do with what the page reports.

@@ -1,5 +1,6 @@
 // The preheat temperature page reports its copy on Start and nothing otherwise; the caller's
-// setting never changes.
+// setting never changes. The page opens on the value the setting holds, on the step grid or off
+// it, and reports only once it has closed.
 #include "settingsheets/KOModeSetPickerView.h"
 #include "settingsheets/KOPreheatTemp.h"
 #include "widgets/KOView.h"
@@ -38,14 +39,21 @@
     KOPreheatTemp* open() {
         return KOPreheatTemp::showInView(&host, QString(), QStringLiteral("空气炸"), setting,
                                          [this](const KOQuilOvenModeSetViewModelPtr& chosen) {
+                                             reported = chosen;
                                              reports
                                                  << (chosen ? chosen->currentValue() : QStringLiteral("nil"));
                                          });
+    }
+    // Taps Start and lets the page close.
+    void start(KOPreheatTemp* page) {
+        page->commitBtn()->click();
+        clock->advance(250);
     }
     std::shared_ptr<KTManualScheduler> clock;
     QWidget host;
     KOQuilOvenModeSetViewModelPtr setting;
     QStringList reports;
+    KOQuilOvenModeSetViewModelPtr reported; // what the last close handed over
 };
 
 TEST_F(PreheatTempTest, StartReportsTheCopyCancelReportsNothing) {
@@ -53,13 +61,19 @@
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("空气炸温度"));
     EXPECT_EQ(page->commitBtn()->text(), QStringLiteral("开始空气炸"));
     EXPECT_EQ(page->commitBtn()->width(), 164); // half of 375 less 24, rounded
+    EXPECT_NE(page->setPickView()->viewModel(), setting);
     ASSERT_TRUE(page->setPickView()->selectValue(QStringLiteral("200")));
+    // The turn is in the copy at once, and in the copy alone.
+    EXPECT_EQ(page->setPickView()->viewModel()->currentValue(), QStringLiteral("200"));
+    EXPECT_EQ(setting->currentValue(), QStringLiteral("175"));
     page->commitBtn()->click();
     clock->advance(250);
     EXPECT_EQ(reports, QStringList{QStringLiteral("200")});
+    EXPECT_NE(reported, setting);
     EXPECT_EQ(setting->currentValue(), QStringLiteral("175"));
 
     page = open();
+    EXPECT_EQ(page->setPickView()->shownValue(), QStringLiteral("175")); // not the 200 started before
     page->setPickView()->selectValue(QStringLiteral("210"));
     QPointer<KOPreheatTemp> closed(page);
     page->cancleBtn()->click();
@@ -81,8 +95,60 @@
     page->dismiss();
     clock->advance(100);
     page->cancleBtn()->click();
+    // 200 ms into the close: the report waits for its end.
+    EXPECT_TRUE(page->isClosing());
+    EXPECT_TRUE(reports.isEmpty());
     clock->advance(400);
     EXPECT_EQ(reports, QStringList{QStringLiteral("175")});
+    EXPECT_NE(reported, setting); // the same value, yet the copy
+}
+
+// Both ends of the range can be started; a value beyond them or between two steps has no row, and
+// asking for it leaves the wheel where it stands.
+TEST_F(PreheatTempTest, StartReportsTheRangeEndsAndNothingBeyondThem) {
+    for (const QString& end : QStringList{"100", "230"}) {
+        auto* page = open();
+        ASSERT_TRUE(page->setPickView()->selectValue(end));
+        start(page);
+    }
+    EXPECT_EQ(reports, (QStringList{"100", "230"}));
+
+    auto* page = open();
+    for (const QString& value : QStringList{"95", "178", "235"})
+        EXPECT_FALSE(page->setPickView()->selectValue(value)) << value.toStdString();
+    EXPECT_EQ(page->setPickView()->shownValue(), QStringLiteral("175"));
+    start(page);
+    EXPECT_EQ(reports, (QStringList{"100", "230", "175"}));
+}
+
+// A setting that holds a value between two steps opens on that value and starts with it, also
+// after the wheel was turned away and back.
+TEST_F(PreheatTempTest, OpensOnAValueBetweenTwoStepsAndReportsIt) {
+    setting->updateCurrentValue(QStringLiteral("177"));
+    ASSERT_EQ(setting->currentValue(), QStringLiteral("177"));
+    auto* page = open();
+    EXPECT_EQ(page->setPickView()->shownValue(), QStringLiteral("177"));
+    start(page);
+
+    page = open();
+    ASSERT_TRUE(page->setPickView()->selectValue(QStringLiteral("200")));
+    ASSERT_TRUE(page->setPickView()->selectValue(QStringLiteral("177")));
+    start(page);
+    EXPECT_EQ(reports, (QStringList{"177", "177"}));
+    EXPECT_EQ(setting->currentValue(), QStringLiteral("177"));
+}
+
+// The owner may close the page as Start does: the copy is reported and the page goes away.
+TEST_F(PreheatTempTest, OwnerClosingAsStartReportsTheCopy) {
+    auto* page = open();
+    ASSERT_TRUE(page->setPickView()->selectValue(QStringLiteral("205")));
+    QPointer<KOPreheatTemp> closed(page);
+    page->dismiss(true);
+    clock->advance(250);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("205")});
+    EXPECT_NE(reported, setting);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
 }
 
 // The page grows in from 0.8 and fades in over 0.5 s, and closes in 0.25 s back to 0.8 and clear;
@@ -109,6 +175,7 @@
     clock->advance(125);
     EXPECT_LT(KTView::alpha(page), 1.0);
     EXPECT_LT(KOView::scale(page), 1.0);
+    EXPECT_TRUE(reports.isEmpty()); // nothing before the close has ended
     clock->advance(150);
     EXPECT_EQ(reports, QStringList{QStringLiteral("nil")});
 }
